The three CourseSealing tests each set up the same scene by hand: a temporary folder, a course folder made inside it, an output path, a plan read from both, and a sealing built from all of that. The password is written out again wherever a sealed copy is opened. This hides what each test is about, and the copies can drift apart. State the shared scene once, so that a test shows just its own files, steps and expectations. It is fine for the tests to share one output folder name and one password. Keep all present checks.

Each of the three tests opens with the same preparation. It declares a `TempDir`, makes a `course` folder inside it, names an output path, and later passes both paths twice: once to `CoursePlan::Read` and once to the `CourseSealing` constructor. The first two tests keep the paths in local variables, while the third spells `dir / "course"` and `dir / "out"` out each time. None of this differs in a way that a test depends on, yet a reader has to compare the lines to find that out.

The repetition also carries a small risk. The plan and the sealing must be given the same two folders, because a plan read from one pair and carried out on another would test nothing sensible. At present that agreement is kept by hand in three constructor calls. The password has the same weakness: the first test gives `"course pw"` to the sealing and then writes it again in two `Opened` calls, and the cancel test does the same with `"pw"`.

A GoogleTest fixture fits this well, because the tests already share the suite name `CourseSealingTest`. I give that name to a struct derived from `::testing::Test` and switch all three tests to `TEST_F`. They have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay as they are, so any filter that selects them by name still works.

I make it a struct with plain member names on purpose. The project's structs, such as `CourseSealing::Outcome`, name their public fields without a trailing underscore. With `course` and `output` as members, the lines in the test bodies that write files and inspect results keep reading as they do now. A class with `course_` and `output_` would force a rename through many expectations for no gain.

`NewSealing` reads the plan and builds the sealing from the same members, so the two can no longer disagree about the folders. `CourseSealing` deletes its copy constructor and so has no move either, but the function returns a prvalue, and `CourseSealing sealing = NewSealing();` constructs the object directly in the test's local variable. That guaranteed elision needs C++17, and the program's headers already use `std::span` from C++20. The alternative, an `std::optional` or `std::unique_ptr` member, would put a dereference into each use of the sealing.

The moment at which the plan is read matters. In the first test an old sealed copy is given a write time one second after its source, and the plan has to see that state. If the fixture read the plan in `SetUp`, it would find an empty course folder. Therefore `NewSealing` is a function that the test calls after writing its files, at the same point where the constructor call stands today, and the comment on the fixture says so.

Lifetime needs the same care. The destructor of `CourseSealing` cancels a running job and waits for it, and `TempDir` removes its folder when it is destroyed. Today the sealing is declared after `dir` in the test body, so it goes first. With the folder in the fixture and the sealing still local to the test, the sealing is destroyed when the body ends, which is before the fixture's members are. Inside the struct, `dir` is declared ahead of `course` and `output`, because their initialisers use it.

`SetUp` makes just the course folder. The first test creates the output folder itself, because it needs an older copy in there, and the other two leave that to `Begin`. Creating it for all of them would quietly stop the cancel and time tests from going through the case where the folder is missing. `CoursePlan::Read` treats a missing output folder as an empty one, so reading the plan before `Begin` remains valid.

I do not fold `Begin` into a helper, although the first two tests call it identically. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed `Begin` would leave the helper and let the test carry on with a sealing that never started. In addition, the time test passes its own `start` so that it can later ask `TimeLeft` about chosen moments. The full run is different: two tests call `RunUntil` with a lambda that always returns false, and `RunToEnd` gives that call a name.

As a concrete case, the cancel test currently takes `dir / "out"` as its output and `"pw"` as its password, builds the sealing from these, and opens `1.flv.frmv` with a second `"pw"`. Afterwards the output is `dir / "course 加密版"`, and both the sealing and `Opened` use the member `password`, which holds `"course pw"`. The expected content is still `lesson1`, the 5000 bytes from `RandomBytes(5000, 4)`, and `NamesIn(output)` is still expected to be `1.flv.frmv` alone, since it lists names inside the folder and not the folder's own name.

The time test goes the same way. Its one file of 1000 bytes is now written through `course / "1.flv"`, which is the same path that `dir / "course/1.flv"` names today. After the run it still expects zero seconds left at `start` plus 30 seconds. I choose the longer output name for the fixture because the first test already relies on a path with a space and non-ASCII characters, and dropping that would lose coverage. The other two tests now pass through such a path as well.

No new case is needed, because the three tests themselves pin the behaviour down: their expectations keep the same expected values, and only the password argument of `Opened` changes its spelling. What should be confirmed is that all three still pass, the cancel test in particular, since it ends while the course is unfinished. The comment at the top of the file describes the helpers, so it gets a sentence about the fixture.

@@ -4,7 +4,8 @@
  * from the plan, started with Begin, then driven by repeated Advance calls, as the window's timer
  * does, until Advance returns false; Cancel can stop it between calls. Opened checks a sealed copy
  * by unlocking it with the password and decrypting it back, NamesIn shows exactly which files were
- * left in a folder, and TimeLeft is checked against the clock time given to Begin.
+ * left in a folder, and TimeLeft is checked against the clock time given to Begin. The fixture
+ * gives each test its own course folder, an output path beside it and the password.
  */
 #include "encrypter/CourseSealing.h"
 
@@ -75,11 +76,33 @@
   return names;
 }
 
-TEST(CourseSealingTest, SealsEveryFileOfThePlanUnderOnePasswordAndSumsUp) {
+// The folders and the password of one sealing. A test writes its course files first and then
+// calls NewSealing, as the plan is read from the folders at that moment.
+struct CourseSealingTest : ::testing::Test {
+  // Makes the course folder only: the output folder is left to Begin, or to the test.
+  void SetUp() override { fs::create_directories(course); }
+
+  // A sealing of course into output under password, by the plan of the folders as they are
+  // now. The test holds it, so it is gone before the folders are removed.
+  CourseSealing NewSealing() const {
+    return CourseSealing(course, output, CoursePlan::Read(course, output, false),
+                         SecretBytes(password));
+  }
+
+  // Advances sealing until every file has its outcome.
+  static void RunToEnd(CourseSealing& sealing) {
+    RunUntil(sealing, [] { return false; });
+  }
+
+  // Declared before the paths, which lie inside it.
   test_files::TempDir dir;
   const fs::path course = dir / "course";
+  // A name with a space and characters outside ASCII, which sealing has to cope with.
   const fs::path output = dir / "course 加密版";
-  fs::create_directories(course);
+  const std::string password = "course pw";
+};
+
+TEST_F(CourseSealingTest, SealsEveryFileOfThePlanUnderOnePasswordAndSumsUp) {
   // Three times 65536 plus 5 bytes, so the lesson does not end on a 65536-byte boundary.
   const Bytes lesson1 = RandomBytes(3 * 65536 + 5, 1);
   const Bytes lesson2 = RandomBytes(1000, 2);
@@ -99,15 +122,14 @@
   fs::last_write_time(output / "第2课.srt.frmv",
                       fs::last_write_time(course / "第2课.srt") + std::chrono::seconds(1));
 
-  CourseSealing sealing(course, output, CoursePlan::Read(course, output, false),
-                        SecretBytes("course pw"));
+  CourseSealing sealing = NewSealing();
   ASSERT_TRUE(sealing.Begin(std::chrono::steady_clock::now()));
-  RunUntil(sealing, [] { return false; });
+  RunToEnd(sealing);
 
   EXPECT_FALSE(sealing.Current());
   EXPECT_EQ(sealing.TotalPercent(), 100);
-  EXPECT_EQ(Opened(output / "第1课.mp4.frmv", "course pw"), lesson1);
-  EXPECT_EQ(Opened(output / "第2课.flv.frmv", "course pw"), lesson2);
+  EXPECT_EQ(Opened(output / "第1课.mp4.frmv", password), lesson1);
+  EXPECT_EQ(Opened(output / "第2课.flv.frmv", password), lesson2);
   // The copy that was newer than its source is left untouched.
   EXPECT_EQ(ReadFile(output / "第2课.srt.frmv"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"course.txt", "第1课.mp4.frmv",
@@ -129,11 +151,7 @@
             "a.flv：与另一文件的加密文件同名（不分大小写），或输出文件夹中有同名文件夹");
 }
 
-TEST(CourseSealingTest, CancelLeavesOnlyWholeFilesAndTellsWhatWasNotSealed) {
-  test_files::TempDir dir;
-  const fs::path course = dir / "course";
-  const fs::path output = dir / "out";
-  fs::create_directories(course);
+TEST_F(CourseSealingTest, CancelLeavesOnlyWholeFilesAndTellsWhatWasNotSealed) {
   const Bytes lesson1 = RandomBytes(5000, 4);
   WriteFile(course / "1.flv", lesson1);
   // Sparse and far larger than can be sealed before the cancel.
@@ -142,7 +160,7 @@
   fs::resize_file(course / "2.flv", 1ull << 30);
   WriteFile(course / "3.flv", {3});
 
-  CourseSealing sealing(course, output, CoursePlan::Read(course, output, false), SecretBytes("pw"));
+  CourseSealing sealing = NewSealing();
   ASSERT_TRUE(sealing.Begin(std::chrono::steady_clock::now()));
   // Stops once the second file (index 1) is more than 5% done.
   RunUntil(sealing, [&] { return sealing.Current() == 1u && sealing.FilePercent() > 5; });
@@ -153,7 +171,7 @@
   EXPECT_FALSE(sealing.Advance());
   // No partial copy of 2.flv remains, and 3.flv was never started.
   EXPECT_EQ(NamesIn(output), std::vector<std::string>{"1.flv.frmv"});
-  EXPECT_EQ(Opened(output / "1.flv.frmv", "pw"), lesson1);
+  EXPECT_EQ(Opened(output / "1.flv.frmv", password), lesson1);
   EXPECT_EQ(sealing.Outcomes()[1].status, EncryptStatus::kCancelled);
   // The file that was never started counts as cancelled too, not as failed.
   EXPECT_EQ(sealing.Outcomes()[2].status, EncryptStatus::kCancelled);
@@ -162,15 +180,12 @@
             "失败 0 个。");
 }
 
-TEST(CourseSealingTest, TimeLeftFollowsThePaceOnceItIsKnown) {
-  test_files::TempDir dir;
-  fs::create_directories(dir / "course");
-  WriteFile(dir / "course/1.flv", RandomBytes(1000, 5));
-  CourseSealing sealing(dir / "course", dir / "out",
-                        CoursePlan::Read(dir / "course", dir / "out", false), SecretBytes("pw"));
+TEST_F(CourseSealingTest, TimeLeftFollowsThePaceOnceItIsKnown) {
+  WriteFile(course / "1.flv", RandomBytes(1000, 5));
+  CourseSealing sealing = NewSealing();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(sealing.Begin(start));
-  RunUntil(sealing, [] { return false; });
+  RunToEnd(sealing);
   // After the last file, no time is left.
   EXPECT_EQ(sealing.TimeLeft(start + std::chrono::seconds(30)), std::chrono::seconds(0));
   // At the very start no pace is known yet, so there is no estimate.
